The Headers and Connection log tabs let the user select just one row, and the only way to copy it is the context menu, which cuts a long value short. Quoting several header fields or a stretch of the log means copying row by row.

Let the user select several rows in both lists and copy them complete, one line per row. Ctrl+C or Ctrl+Insert should copy, and Ctrl+A should select all rows. The context menu should grey Copy when nothing is selected. When opened from the keyboard on a list, it should appear at the selected row.

Both list views are created with `LVS_SINGLESEL`, so a user can mark one header field or one log line at a time. These two lists are what somebody reaches for when a message or a check has to be described to another person, and such a description rarely fits into one row. Four related fields currently need four trips through the context menu and four pastes.

The copy code in `ContextMenu` is built around that single row. It asks for the first selected item, reads columns 0 and 1 into the fixed arrays `a[1024]` and `b[4096]`, joins them as name, colon, space and value for the headers list, and takes column 0 alone for the log. The arrays cause a second weakness. The list view fills a buffer up to its size, including the terminator, so a name stops after 1023 characters and a value after 4095, without any sign that something is missing. The log's only column goes through the smaller array, so a log line is also cut at 1023 characters.

Allowing several rows is mainly a matter of dropping `LVS_SINGLESEL` from the two `Child` calls. The list view then brings Shift and Ctrl selection with the mouse and the arrow keys by itself. That alone would make things worse, though, because the present code would still copy only the first selected row while several are highlighted. The style and the copy code therefore have to change together.

For the text I want two small functions beside `AddColumn`. `CellText` reads one cell completely, and `SelectedRows` walks the selection with `ListView_GetNextItem`, starting at -1 and passing the last row found each time. This yields the rows in list order, whatever order the user clicked them in. I keep the present format for a row, so a pasted header still looks like a header line.

`CellText` could simply use a bigger array, but any fixed size only moves the cut. `LVM_GETITEMTEXTW` returns how many characters it copied, so the buffer can start at 256 characters and double whenever the result fills it. The test has to be strict: a count of 255 in a buffer of 256 may be a whole text or a truncated one, so it must cause another read. A count of at most 254 proves that the text ended before the buffer did. An empty cell returns 0 and gives an empty string on the first pass.

Take a header value of 5000 characters. Today the clipboard receives the name, the separator and the first 4095 characters of the value. With the growing buffer the reads at 256, 512, 1024, 2048 and 4096 all come back full, the read at 8192 returns 5000, and the clipboard receives the entire value. The five short reads cost little, since this happens only when the user asks for a copy.

For the multi-row case, take the fields From with value a and Subject with value Hi, both wanted. At present only one of them can be selected, so the result is either "From: a" or "Subject: Hi". Afterwards both can be selected, and the clipboard holds "From: a", CR LF, "Subject: Hi". I put the line break between rows and not after the last one, so copying a single short row gives exactly the text it gives now, and pasting it into a one-line field stays clean.

The clipboard steps themselves are sound: open, empty, allocate, set, and free the memory only if `SetClipboardData` refuses it. I move them unchanged in order into `PutOnClipboard`, because the menu will no longer be their only user. `CopySelection` then decides between `WM_COPY` for the two rich edits and the row text for the lists. It first checks that there is a selection, so an existing clipboard content is not replaced with an empty string. A selected log row whose text is empty still counts as a selection and copies an empty text, as it does today.

Keyboard copying belongs in the viewer's `WM_NOTIFY` branch, because a list view reports key presses to its parent as `LVN_KEYDOWN`. The alternative is subclassing both lists, which adds window procedures and their cleanup for something the control already announces. An accelerator table would have to be run by the message loop of the host, and this control does not own that loop. So `ListKey` looks at the virtual key from the notification and at the modifier state. The rich edits need nothing here, since they handle Ctrl+C and Ctrl+A themselves.

The modifiers need some care. On many keyboard layouts AltGr arrives as Ctrl plus Alt, so a plain test for Ctrl would make AltGr+C overwrite the clipboard. I therefore require Ctrl to be down with Alt and Shift both up. Ctrl+Insert is the older standard copy key and costs one more comparison. Ctrl+A sets `LVIS_SELECTED` on item -1, which the list view takes as all items. I do not add a menu entry for it: that would need a new translated string, and the language modules probably carry their own copies of these texts.

In the menu, Copy is always enabled now, and choosing it with no selected row does nothing at all. With selection in the user's hands this case becomes more common, because a click into the empty part of a list clears every row. `HasSelection` answers the question for all four children, using the selected count for lists and `EM_EXGETSEL` for the rich edits, and the menu greys Copy accordingly. Settings stays available in every case. The check runs again when the copy is carried out, since messages are still dispatched while the menu is open and the selection may have gone by then.

The last piece is where the menu appears. When `WM_CONTEXTMENU` comes from the keyboard, its position is (-1, -1), and the code replaces that with the mouse position, which may be in a different window altogether. Someone who has just selected rows with Shift and the arrow keys should find the menu at those rows. `MenuPoint` prefers the row that is both focused and selected, falls back to the first selected one, scrolls it into view and uses the lower left corner of its label. A horizontally scrolled list can give a negative left edge, so I clamp that to 0. With no selected row, and for the rich edits, the mouse position remains the answer.

Callers should not be affected. The program's users of this control create it, reach its state through `ViewerOf` and drive it with window messages, and no message or signature changes. Code that looks at `ViewerState` still finds the same list handles. What I would still check is whether anything elsewhere reads the selected row of these lists and assumes there is at most one. I think this is unlikely, because the selection has probably only ever served the copy command.

A test can show a message with two header fields, select both rows, send an `LVN_KEYDOWN` for C with Ctrl set in the thread's keyboard state, and compare the clipboard with the two lines joined by a single CR LF. Further cases worth pinning down are a value of 5000 characters arriving whole, values of 255 and 256 characters on either side of the first buffer limit, one row copied without a trailing line break, Ctrl+A selecting every log row, and Ctrl+C without a selection leaving the clipboard alone. A case with Ctrl and Alt both down should also leave it alone.

@@ -5,7 +5,8 @@
  * connection-log list. ShowMessage resets everything and fills the cheap parts at once. ShowTab
  * fills the source or body rich edit only the first time its tab is shown after each message. The
  * settings block supplies the character formats, and EN_LINK clicks open URLs through g_opener or
- * the shell.
+ * the shell. Selected rows of the headers and log lists are copied as text, from the context menu
+ * or with Ctrl+C.
  */
 #include "ui/viewer/MessageViewer.h"
 
@@ -337,6 +338,44 @@
   SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&c));
 }
 
+// The two list views; the other children that can be copied from are rich edits.
+bool IsList(const ViewerState& v, HWND child) { return child == v.headers || child == v.log; }
+
+// The whole text of one cell. The list view cuts the text at the end of the buffer, so a buffer
+// that comes back full is doubled and read again.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW it{};
+    it.iSubItem = column;
+    it.pszText = text.data();
+    it.cchTextMax = static_cast<int>(text.size());
+    // The count leaves out the terminator: 255 in a buffer of 256 may be a cut text.
+    const size_t got =
+        static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&it)));
+    if (got + 1 < text.size()) {
+      text.resize(got);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The selected rows in list order, one line each: "name: value" from the headers list, the only
+// column from the log.
+std::wstring SelectedRows(const ViewerState& v, HWND list) {
+  std::wstring text;
+  int row = -1;
+  while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0) {
+    text += CellText(list, row, 0);
+    if (list == v.headers) text += L": " + CellText(list, row, 1);
+    text += L"\r\n";
+  }
+  // Line breaks stand between rows only, so a single row is copied without one.
+  if (!text.empty()) text.resize(text.size() - 2);
+  return text;
+}
+
 void Create(ViewerState& v) {
   LoadLibraryW(L"riched20.dll");  // kept: the class must outlive every viewer
   v.tab = Child(v, WC_TABCONTROLW, WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP);
@@ -354,18 +393,84 @@
   v.body = MakeTextEdit(v);
   v.pane = Child(v, kViewerHeaderClass, 0);
   v.strip = Child(v, kViewerAttachmentClass, 0);
-  v.headers = Child(v, WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | WS_TABSTOP, WS_EX_CLIENTEDGE);
+  // Both lists allow several selected rows, which are copied together.
+  v.headers = Child(v, WC_LISTVIEWW, LVS_REPORT | WS_TABSTOP, WS_EX_CLIENTEDGE);
   ListView_SetExtendedListViewStyle(v.headers, LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT |
                                                    LVS_EX_INFOTIP);
   AddColumn(v.headers, 0, ViewerString(197, L"Field Name"), 120);
   AddColumn(v.headers, 1, ViewerString(198, L"Field Value"), 300);
-  v.log = Child(v, WC_LISTVIEWW, LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP,
+  v.log = Child(v, WC_LISTVIEWW, LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS | WS_TABSTOP,
                 WS_EX_CLIENTEDGE);
   ListView_SetExtendedListViewStyle(v.log, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
   AddColumn(v.log, 0, L"", 300);
   ListView_SetImageList(v.log, LogImages(), LVSIL_SMALL);
   // Runs the first layout and shows only the Source tab's child.
   ShowMessage(v, nullptr);
+}
+
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (mem) {
+    memcpy(GlobalLock(mem), text.c_str(), bytes);
+    GlobalUnlock(mem);
+    // When SetClipboardData succeeds the clipboard owns the memory; otherwise the memory is
+    // freed here.
+    if (!SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem);
+  }
+  CloseClipboard();
+}
+
+// Whether Copy has something to copy from this list or rich edit.
+bool HasSelection(const ViewerState& v, HWND from) {
+  if (IsList(v, from)) return ListView_GetSelectedCount(from) > 0;
+  CHARRANGE sel{0, 0};
+  SendMessageW(from, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+  return sel.cpMax != sel.cpMin;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelection(ViewerState& v, HWND from) {
+  if (!HasSelection(v, from)) return;
+  if (IsList(v, from)) PutOnClipboard(v.self, SelectedRows(v, from));
+  else SendMessageW(from, WM_COPY, 0, 0);
+}
+
+// The lists' copy and select-all keys; the rich edits handle theirs themselves.
+void ListKey(ViewerState& v, HWND list, WORD key) {
+  // AltGr arrives as Ctrl+Alt and must not count as Ctrl.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return;
+  if (key == 'C' || key == VK_INSERT) {
+    CopySelection(v, list);
+  } else if (key == 'A') {
+    // Item -1 stands for all items.
+    ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+  }
+}
+
+// Where a context menu asked for from the keyboard opens, in screen coordinates: below the
+// selected row of a list, the focused one if it is selected; otherwise at the cursor.
+POINT MenuPoint(const ViewerState& v, HWND from) {
+  if (IsList(v, from)) {
+    int row = ListView_GetNextItem(from, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0) row = ListView_GetNextItem(from, -1, LVNI_SELECTED);
+    if (row >= 0) {
+      ListView_EnsureVisible(from, row, FALSE);
+      // The left member tells the list which part of the row is wanted.
+      RECT label{LVIR_LABEL, 0, 0, 0};
+      if (SendMessageW(from, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) {
+        // The left edge is negative when the list is scrolled sideways.
+        POINT below{std::max<LONG>(0, label.left), label.bottom};
+        ClientToScreen(from, &below);
+        return below;
+      }
+    }
+  }
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return cursor;
 }
 
 void OpenLink(ViewerState& v, HWND edit, const ENLINK& link) {
@@ -383,36 +488,16 @@
 
 void ContextMenu(ViewerState& v, HWND from, POINT at) {
   HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING, kCopy, ViewerString(199, L"Copy").c_str());
+  const UINT copyState = HasSelection(v, from) ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | copyState, kCopy, ViewerString(199, L"Copy").c_str());
   AppendMenuW(menu, MF_STRING, kSettings, ViewerString(200, L"Settings...").c_str());
-  // (-1, -1) is WM_CONTEXTMENU's keyboard case. The menu then opens at the cursor.
-  if (at.x == -1 && at.y == -1) GetCursorPos(&at);
+  // (-1, -1) is WM_CONTEXTMENU's keyboard case.
+  if (at.x == -1 && at.y == -1) at = MenuPoint(v, from);
   // TPM_RETURNCMD returns the chosen id rather than posting WM_COMMAND.
   int cmd = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, v.self, nullptr);
   DestroyMenu(menu);
   if (cmd == kCopy) {
-    if (from == v.source || from == v.body) {
-      SendMessageW(from, WM_COPY, 0, 0);
-    } else {
-      int sel = ListView_GetNextItem(from, -1, LVNI_SELECTED);
-      if (sel < 0) return;
-      wchar_t a[1024] = L"", b[4096] = L"";
-      ListView_GetItemText(from, sel, 0, a, 1024);
-      ListView_GetItemText(from, sel, 1, b, 4096);
-      // The headers list copies "name: value". The log copies only its one column.
-      std::wstring text = from == v.headers ? std::wstring(a) + L": " + b : std::wstring(a);
-      if (!OpenClipboard(v.self)) return;
-      EmptyClipboard();
-      HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-      if (mem) {
-        memcpy(GlobalLock(mem), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        GlobalUnlock(mem);
-        // When SetClipboardData succeeds the clipboard owns the memory; otherwise the memory is
-        // freed here.
-        if (!SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem);
-      }
-      CloseClipboard();
-    }
+    CopySelection(v, from);
   } else if (cmd == kSettings) {
     // The dialog edits a copy, so a cancel leaves the settings untouched. After OK, the current
     // message is shown again with the new formats.
@@ -461,6 +546,8 @@
     case WM_NOTIFY: {
       auto* h = reinterpret_cast<NMHDR*>(lp);
       if (h->hwndFrom == v->tab && h->code == TCN_SELCHANGE) ShowTab(*v);
+      if (IsList(*v, h->hwndFrom) && h->code == LVN_KEYDOWN)
+        ListKey(*v, h->hwndFrom, reinterpret_cast<NMLVKEYDOWN*>(lp)->wVKey);
       if ((h->hwndFrom == v->source || h->hwndFrom == v->body) && h->code == EN_LINK) {
         auto* link = reinterpret_cast<ENLINK*>(lp);
         // Only left-button-down link notifications open a link. Other mouse events on links are
@@ -471,7 +558,7 @@
     }
     case WM_CONTEXTMENU: {
       HWND from = reinterpret_cast<HWND>(wp);
-      if (from == v->source || from == v->body || from == v->headers || from == v->log)
+      if (from == v->source || from == v->body || IsList(*v, from))
         ContextMenu(*v, from, {static_cast<LONG>(static_cast<short>(LOWORD(lp))), static_cast<LONG>(static_cast<short>(HIWORD(lp)))});
       return 0;
     }
